The error handling tests never tell a failure's short message from the longer one meant for crash reporting, because the stand-in network failure gives the same text for both. If the longer text leaked into the readable log line or stayed switched on when the dialog opens, no check would notice. Let the stand-in optionally carry a longer message of its own. The tests should then pin that an uploaded report puts the longer text in the exception entry, while the readable line and the exception handed to the dialog keep the short one. Existing cases must keep their present results.

FakeNetworkException derives from DetailedMessageException but passes on only its short message and does not override DetailedMessage(). The base class makes what() return either the short message or the result of DetailedMessage(), depending on the mutable EnableDetailedMessage flag, and its default DetailedMessage() returns the short message again. So FakeNetworkException("busy", 12, 400) says "busy" whether the flag is on or off, and a test built on it cannot tell which of the two messages was used.

The recording presenter hides the difference too. It stores only what ErrorDialogTexts::Choose returns, and for a network failure those are fixed texts: an error code of 12 gives "code title" and "code body", and a failure with code 0 and status 0 gives the "Network Error" title. The exception's own message does not appear in them. If the logger left EnableDetailedMessage on after the upload, the presenter would record the same texts as it does today.

The flag is worth pinning because it is mutable state on the very exception object that travels on to the dialog. The logger is documented to set it only while it hands the exception to the engine's exception log. That gives three observable points: the readable line carries the short message, the exception entry carries the long one, and the exception that reaches the presenter is back to the short one.

I give FakeNetworkException a fourth constructor parameter, detail, which defaults to an empty string, and override DetailedMessage() to return it when it is set. When it is empty, the override falls back to the base implementation, so every construction with three arguments behaves as before. A separate exception class with a fixed long message would also work, but the fake already stands in for NetworkException, and a failed request is the natural case of a long message for crash reporting. Extending the fake also lets the existing network cases use it.

The presenter gets a second list, messages, filled in ShowError before it suspends on closed. It rethrows the exception_ptr and records what() as it stands at that moment. Reading the message later from the test would be weaker, because the flag could have been reset in the meantime; what matters is the state when the dialog opens. The catch clause takes const std::exception&, which covers the exceptions that these tests hand over. An exception of another type would escape the presenter's task, which is acceptable in a fixture.

The new test reports FakeNetworkException("busy", 12, 400, "busy (request 7, attempt 3)") with the prefix "Load: " and the logger name "Net". The Error lines must be exactly "[Net] Load: busy", there must be one exception entry containing the long text, and the presenter must have received "busy" along with the error code's texts. With the fake as it is now, the entry and the line could only both carry "busy", so a swap between the two would pass. I search the exception entry for the long text instead of comparing the whole string, because the engine may add context around the message and its exact layout is not this test's concern.

The case with a level above Max is worth sharpening as well. It already expects an empty log and the "Network Error" title, but neither says which message the dialog's exception carries. I give its failure the long text "no answer (request 7)" and expect the presenter to have received "no answer". The report asks for an upload but the level suppresses it, so this pins that a suppressed upload does not leave the detailed message switched on. The empty log check does not become stronger, since it already fails on any line at all, whichever text that line carries.

In both tests closed is completed before the report starts, because host.Run waits for the whole task and nothing else would close the dialog. The remaining cases need no change: the new parameter has a default, shown is filled as before, and messages is an additional record that no existing check reads. Only test code is involved, so the handling, the logger and the choice of texts keep their behaviour.

@@ -24,8 +24,15 @@
 // Stands in for the request pipeline's NetworkException.
 class FakeNetworkException : public DetailedMessageException, public INetworkFailureInfo {
 public:
-    FakeNetworkException(std::string message, int code, int status)
-        : DetailedMessageException(std::move(message)), code_(code), status_(status) {}
+    FakeNetworkException(std::string message, int code, int status, std::string detail = {})
+        : DetailedMessageException(std::move(message)),
+          code_(code),
+          status_(status),
+          detail_(std::move(detail)) {}
+    // Without a detail the long message is the short one, as in the base class.
+    std::string DetailedMessage() const override {
+        return detail_.empty() ? DetailedMessageException::DetailedMessage() : detail_;
+    }
     int ErrorCodeValue() const override { return code_; }
     int StatusCodeValue() const override { return status_; }
     // The two getters return different texts so that a test can tell from the result which of them
@@ -35,6 +42,7 @@
 
 private:
     int code_, status_;
+    std::string detail_;
 };
 
 // ShowError records the chosen text before it suspends on closed, so a test can inspect shown
@@ -42,9 +50,17 @@
 // closed.
 struct Presenter : IErrorDialogPresenter {
     std::vector<ErrorDialogText> shown;
+    // What each exception said of itself when it arrived. The texts in shown do not tell this for
+    // a network failure, whose message they leave out.
+    std::vector<std::string> messages;
     Engine::TaskCompletionSource<> closed;
     Engine::Task<void> ShowError(std::exception_ptr e, std::optional<std::string> context) override {
         shown.push_back(ErrorDialogTexts::Choose(e, context));
+        try {
+            std::rethrow_exception(e);
+        } catch (const std::exception& ex) {
+            messages.push_back(ex.what());
+        }
         co_await closed;
     }
 };
@@ -158,14 +174,31 @@
     // Completed in advance, since Run waits for the whole task and nothing could close the dialog
     // meanwhile.
     presenter->closed.SetResult();
-    host.Run(ExceptionExtensions::StandardExceptionHandling(Ptr(FakeNetworkException("no answer", 0, 0)), "x",
-                                                            Logger("Net"), true, true,
-                                                            static_cast<Logger::Level>(5)));
+    host.Run(ExceptionExtensions::StandardExceptionHandling(
+        Ptr(FakeNetworkException("no answer", 0, 0, "no answer (request 7)")), "x", Logger("Net"), true, true,
+        static_cast<Logger::Level>(5)));
     // Upload is requested here as well, so the level also holds back the exception entry, not just
     // the text line.
     EXPECT_TRUE(log.lines.empty());
     ASSERT_EQ(presenter->shown.size(), 1u);
     EXPECT_EQ(presenter->shown[0].title, "Network Error");
+    EXPECT_EQ(presenter->messages, std::vector<std::string>{"no answer"});
+}
+
+TEST_F(HandlingFixture, TheDetailedMessageGoesToTheExceptionEntryOnly) {
+    const std::string detail = "busy (request 7, attempt 3)";
+    presenter->closed.SetResult();
+    host.Run(ExceptionExtensions::StandardExceptionHandling(Ptr(FakeNetworkException("busy", 12, 400, detail)),
+                                                            "Load: ", Logger("Net")));
+    EXPECT_EQ(log.Texts(Engine::LogLevel::Error), std::vector<std::string>{"[Net] Load: busy"});
+    const auto entries = log.Texts(Engine::LogLevel::Exception);
+    ASSERT_EQ(entries.size(), 1u);
+    // Searched, not compared: the engine may write more than the message into the entry.
+    EXPECT_NE(entries[0].find(detail), std::string::npos);
+    // The upload is over when the dialog opens, so the exception is back to its short message.
+    EXPECT_EQ(presenter->messages, std::vector<std::string>{"busy"});
+    ASSERT_EQ(presenter->shown.size(), 1u);
+    EXPECT_EQ(presenter->shown[0], (ErrorDialogText{"code title", "code body"}));
 }
 
 // Without views there is no dialog manager: the report still completes
